When a decode stops because its source cannot be read, the user gets the wrong explanation or none. A read error partway is reported as a failure to write the destination, a source cut short during the decode ends silently, and a source whose length cannot be determined is called "not a voice file". In each of these cases the failure report should give the source's path and the reason, and a block that arrives incomplete should not be decoded. Write failures should still name the destination, with the reason of the operation that failed. A cancel or a missing decoder should report nothing.

The trouble starts with how `decodeBlocks` ends. `Decoded::Failed` covers four different things: no decoder, a read that gave nothing, an `append` that failed, and a cancel or a short read. `runDecodeJob` cannot tell them apart, so it takes whatever `errno` holds after `decodeBlocks` returns and passes it to `reportWriteFailure`. That function is documented to hand `job.reportFailure` the destination and the reason, which is right for only one of the four.

Take a 10240-byte `memo.dvf` decoded into `memo.WAV`, where the read at position 4096 fails with `EIO` and gives 0 bytes. Today `got == 0` returns `Failed`, `cause` becomes `EIO`, and the user is told about `memo.WAV`. That sends them to check the disk the output goes to, while the fault is on the disk or card that holds the recording. With the change, the same read ends as `ReadFailed` with `EIO`, and the report is `memo.dvf` followed by the system's text for `EIO`.

The second case is quieter. Suppose the same source is measured at 10240 bytes and then cut to 5000 before the reads get that far. The block at position 4608 receives 392 bytes. Today it is padded with zeros, decoded and appended; `position` becomes 5000, and `got != sizeof block` then returns `Failed`. Reaching the end of a file is not an error to the C library, so `errno` is probably still 0, and `reportWriteFailure` says nothing for 0. The conversion just stops without an explanation.

The third case is in `fileLength`. It returns 0 both for an empty file and when `fseek` or `ftell` fails, and `decodeBlocks` turns a length of 0 into `NotVoice`. A source that cannot be measured is therefore described as having no valid first block, although no block was ever read. Returning `std::optional` separates the two: an empty file still has length 0 and still gets the voice file message, while a failed measurement becomes a read failure. I also replace `rewind` with an `fseek` to the start, because `rewind` gives no result to check.

I could keep the single `Failed` value and have `runDecodeJob` ask `ferror(source)` afterwards. That would catch the plain read error, but not the source that was cut short, nor the failed measurement. It would also still depend on an `errno` read long after the call that set it. I prefer `decodeBlocks` to return the outcome together with its cause, captured where the failure happens. `Decoded` then gets separate values for a failed read, a failed write and a stop with nothing to report.

For the read itself I compare `got` with the bytes that are due, the smaller of `sizeof block` and `length - position`. This one test replaces both `got == 0` and the later `got != sizeof block`. An ordinary short last block must still pass: with 1100 bytes, the third block at position 1024 has 76 bytes due and 76 arrive, so it is decoded with zeros after them, as now. If fewer arrive than are due, the function returns before the decoder sees the block. When this happens on the very first block, `sendStarted` is therefore not called either, which seems right for a block that was never whole.

A source that ends early leaves no `errno`, so it needs a reason of its own. I use `EIO`: it keeps the report in the familiar form of a path and a system reason, and it needs no new text constant. For that to be reliable, `errno` has to be cleared before each read, since `sendStarted`, `sendProgress` or the decoder may leave an unrelated value behind. I clear it before `append` and before the closing steps for the same reason, so a write failure carries its own cause.

The quiet endings need care. A cancel is still checked after a block is appended and before the next progress notice, and it now ends as `Stopped`. If the caller raises the cancel and a later read fails before the check is reached, `reportReadFailure` stays silent, matching the rule that `reportWriteFailure` documents. A missing decoder also ends as `Stopped`. Today it could produce a report about the destination if opening the decoder left an `errno` value, and that report would be misleading.

In `runDecodeJob`, only a whole decode goes on to `close` and `commit`; every other outcome returns 0. In the failing cases the explicit `close` goes away, but `WavWriter` closes in its destructor. `destination` is declared after `output`, so the file is closed before `ReplacingOutput` removes it. The `NotVoice` path already relies on this order. The declaration of `reportFailure` speaks of the output's path, and receivers probably just show the string, but that is worth checking in the main frame and the batch.

A test should pin down the path in the report as well as the return value. A message target that truncates a sufficiently large source on the first progress notice should get 0, one report beginning with the source path, and an untouched old destination. An empty source should still give the voice file message and no failure report, a cancel should report nothing, and a short last block should still return 1. A destination that cannot take the samples should still be the path named for a write failure.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/conversion/conversion_job.h"
@@ -11,44 +13,69 @@
 namespace vox::conversion {
 namespace {
 
-std::uint64_t fileLength(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+// Nothing when the file cannot be measured; errno then has the reason.
+std::optional<std::uint64_t> fileLength(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
     const long length = std::ftell(file);
-    std::rewind(file);
-    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
 }
 
-enum class Decoded { Whole, NotVoice, Failed };
+// Stopped has nothing to report: no decoder, or the caller's cancel.
+enum class Decoded { Whole, NotVoice, Stopped, ReadFailed, WriteFailed };
+
+struct DecodeResult {
+    Decoded outcome;
+    int cause = 0;  // the errno value of a failed read or write
+};
+
+// A source that merely ends too early leaves no errno; it counts as EIO.
+DecodeResult readFailure() {
+    return {Decoded::ReadFailed, errno != 0 ? errno : EIO};
+}
 
 // Decodes `source` block by block into `destination`; CONVERT_STARTED goes
 // out once the first block has proved to be voice: an empty file, or one
 // whose first block gives no samples, is not a voice file.
-Decoded decodeBlocks(const ConversionJob& job, std::FILE* source, WavWriter& destination) {
-    const std::uint64_t length = fileLength(source);
+DecodeResult decodeBlocks(const ConversionJob& job, std::FILE* source, WavWriter& destination) {
+    errno = 0;
+    const std::optional<std::uint64_t> measured = fileLength(source);
+    if (!measured) return readFailure();
+    const std::uint64_t length = *measured;
     std::uint64_t position = 0;
     const std::unique_ptr<DecoderStream> decoder =
         job.codec.openDecoder ? job.codec.openDecoder() : nullptr;
-    if (!decoder) return Decoded::Failed;
-    if (length == 0) return Decoded::NotVoice;
+    if (!decoder) return {Decoded::Stopped};
+    if (length == 0) return {Decoded::NotVoice};
     std::vector<std::int16_t> samples(kDecoderSampleRoom);
     while (position < length) {
         // A short last block is decoded with zeros after the bytes read.
         std::uint8_t block[kDvfBlockBytes] = {};
+        errno = 0;
         const std::size_t got = std::fread(block, 1, sizeof block, source);
-        if (got == 0) return Decoded::Failed;
+        // Fewer bytes than are due: the read failed, or the source was cut
+        // short after it was measured.
+        if (got < std::min<std::uint64_t>(sizeof block, length - position)) return readFailure();
         const int count = std::clamp(decoder->decode(block, samples.data()), 0, kDecoderSampleRoom);
         if (position == 0) {
-            if (count == 0) return Decoded::NotVoice;
+            if (count == 0) return {Decoded::NotVoice};
             sendStarted(job.notify);
         }
+        errno = 0;
         if (!destination.append(samples.data(), static_cast<std::size_t>(count)))
-            return Decoded::Failed;
+            return {Decoded::WriteFailed, errno};
         position += got;
         if (position >= length) break;
-        if (got != sizeof block || cancelRaised(job)) return Decoded::Failed;
+        if (cancelRaised(job)) return {Decoded::Stopped};
         sendProgress(job.notify, position, length);
     }
-    return Decoded::Whole;
+    return {Decoded::Whole};
+}
+
+// Like reportWriteFailure, but names the source; silent after a cancel.
+void reportReadFailure(const ConversionJob& job, int cause) {
+    if (!job.reportFailure || cancelRaised(job)) return;
+    job.reportFailure(job.sourcePath + ": " + std::generic_category().message(cause));
 }
 
 }  // namespace
@@ -66,18 +93,18 @@
         std::fclose(source);
         return 0;
     }
-    errno = 0;
-    const Decoded decoded = decodeBlocks(job, source, destination);
-    int cause = errno;
+    const DecodeResult result = decodeBlocks(job, source, destination);
     std::fclose(source);
-    if (decoded == Decoded::NotVoice) {
+    if (result.outcome == Decoded::NotVoice) {
         if (job.showMessage) job.showMessage("\"" + job.sourcePath + "\"" + kNotVoiceFileText);
         return 0;
     }
-    const bool closed = destination.close();
-    if (decoded == Decoded::Whole && !closed) cause = errno;
-    if (decoded == Decoded::Whole && closed && output.commit()) return 1;
-    reportWriteFailure(job, decoded == Decoded::Whole && closed ? errno : cause);
+    if (result.outcome == Decoded::ReadFailed) reportReadFailure(job, result.cause);
+    if (result.outcome == Decoded::WriteFailed) reportWriteFailure(job, result.cause);
+    if (result.outcome != Decoded::Whole) return 0;
+    errno = 0;
+    if (destination.close() && output.commit()) return 1;
+    reportWriteFailure(job, errno);
     return 0;
 }
 
